When the engine stops or fails, the displayed limiter reduction, auto gain, tracked bass frequency and voice confidence keep their last values, so a screen goes on showing processing that no longer takes place. Whenever a state other than running is published, these four readings should be back at their neutral values, each changed one announced by its signal, before the state change itself is announced. A receiver that stops the engine from one of these signals must not see old readings return or the display refresh resume. Held levels should stay as they are.

The displayed readings live in `published_`, and in the code I am looking at they change only when `updateReadouts` or `updateMeters` takes a new measurement. `stopTimersAndSpectrum` invalidates `bassReadoutTimer`, so after a stop no further tick arrives. `publishState` then copies the lifecycle's state into `state_` and emits `stateChanged`, but it does not touch the readings. Whatever the last tick published therefore stays for as long as the engine is stopped.

Take a run whose last tick published a limiter reduction of 3 dB, an auto gain of 2 dB, a tracked bass frequency of 60 Hz and a voice confidence of 0.5. After a stop, the present code still returns 3, 2, 60 and 0.5 from the getters, and no signal announces anything about them. A meter bound to these values shows a limiter at work in an engine that plays nothing.

The neutral values already exist. `MeterReadings` defaults to 0 dB, 0 dB, 80 Hz and 0, and its description says that a missing stage has its neutral value. A stopped engine is the same case for all stages at once. A default-constructed `PublishedReadings` holds exactly these defaults, so I need no new constants.

The right place is `publishState`, because an ordinary stop is not the only way out of a run. The comeback code calls `stopTimersAndSpectrum`, `teardown` and `publishState` in that order after a failure, and the code that handles outputs publishes a state of its own too. If I put the reset into `stop` alone, a failure would still leave the meters frozen.

`stopTimersAndSpectrum` looks tempting because it ends the ticks, but it does not know why it is called. The code that restarts playback uses it as well, and probably does so in cases where the engine goes on running. A reset there could make the meters drop and jump back during a change of output. `publishState` has the state at hand, so it can rest the readings for every state other than running and leave them alone otherwise. I record this division in a comment above `stopTimersAndSpectrum`.

I assign a fresh `PublishedReadings` instead of feeding neutral values through the update functions. Those functions suppress small changes: the meters publish only changes of more than 0.05 dB. A limiter reduction of 0.04 dB would therefore survive a reset made through `updateLimiterReduction(0)`. With the assignment, the stopped engine reports exactly 0.

The assignment returns no information about what changed, so the signals need a comparison with the earlier values. A file-local function, `announceReadings`, takes the engine and a copy of the readings from before, and emits the signal of each reading that differs. It uses the engine's public getters and its signals, which Qt makes public, so the class declaration stays as it is. In the example all four signals are emitted, and a second stop emits none of them, because the values then equal the copy.

The order inside `publishState` matters. I set `state_` first, then rest the readings and announce them, and emit `stateChanged` last. A receiver of a reading's signal can then already see that the engine is not running, and a receiver of `stateChanged` finds the neutral readings in place. `stateChanged` is still emitted on every call, which its comment requires, because callers use it to detect the end of a start.

The reset alone is not enough, because signals run their receivers directly when both live on the same thread. At present `updateReadouts` publishes through `updateMeters` and emits after each value, and only then stores the bass frequency and the voice confidence. Suppose the readings are neutral and the tick brings 3, 2, 60 and 0.5, and a receiver of the limiter's signal stops the engine. The present code then goes on to store 2, 60 and 0.5 after the stop, and these would undo the reset.

I therefore store all four new values first and announce them afterwards. In the same example, the receiver's stop rests all four readings from within the first signal. When control returns to `announceReadings`, the getters give 0, 80 and 0 for the remaining three, which equal the copy, so nothing old is stored or announced. The update functions and their thresholds stay the same, and so does the order of the four signals.

`updateMeters` gets the same treatment, because it is public and has the same pattern with two values. It stores both before it announces either one. `updateReadouts` no longer goes through it, since that would announce the meters before the other two values are in place. A receiver gains a small advantage from this: it reads four values of the same tick, where today it can meet a new limiter reduction beside an older bass frequency.

`setDisplayed` has a related weakness. When a window appears while the engine runs, it calls `updateReadouts`, then `startReadouts` and `attachSpectrum`, and it relies on a `bool` taken before the update. If a receiver stops the engine during that update, the present code starts a repeating read-out timer on a stopped engine, and its next tick would store measurements over the neutral values. I turn `isRunning` into a lambda and ask it again after the update. Starting the timer before the update would also be safe, but `updateReadouts` would then already count towards the ticks after which constant readings stop the timer.

Some things deliberately stay. The held levels are defined as the highest since `clearHeldLevels`, so a user may well want to read them after a stop, and I do not reset `heldLevels_`. The reset does not depend on whether the values are displayed either. The remote control refreshes the read-outs by calling `refreshReadouts`, so values can be published without a window, and those must not outlive the run.

A test should run the engine until its readings leave neutral, stop it, and expect 0, 0, 80 and 0 together with one signal for each changed reading, all of them before `stateChanged`. A second stop should emit only `stateChanged`. The same check belongs to a failure during processing. Another case should connect a receiver that stops the engine from `limiterReductionDBChanged`, both on a tick and through `setDisplayed(true)`, then advance the clock and expect the readings to stay neutral. A last case should confirm that `heldLevels` survives the stop.

@@ -5,7 +5,9 @@
  * the attempt if its generation is no longer current. Stop, failure and destruction all pass
  * through stopTimersAndSpectrum and teardown. Callbacks from the hardware's threads are posted to
  * the clock and reach the engine through a weak pointer to self_, so they do nothing once the
- * engine is gone.
+ * engine is gone. publishState also puts the displayed readings to rest whenever the engine does
+ * not run, so that no screen keeps showing the work of stages that have stopped; it leaves the held
+ * levels as they are.
  */
 #include "engine/AudioEngine.h"
 
@@ -26,6 +28,21 @@
 /// Constant read-outs before the refresh stops. An active analysis makes several ticks in this time
 /// and changes a reading at least at every second one.
 constexpr int restingReadouts = 5;
+
+/// Emits the signal of each displayed reading that differs from its value in `before`. Call it only
+/// once all new values are in place: a receiver may read any of them, or even stop the engine. In
+/// that case the readings are at rest when the receiver returns, and the comparisons that follow
+/// see the values at rest.
+void announceReadings(AudioEngine &engine, const MeterReadings &before) {
+    if (engine.limiterReductionDB() != before.limiterReductionDB)
+        Q_EMIT engine.limiterReductionDBChanged();
+    if (engine.autoGainDB() != before.autoGainDB)
+        Q_EMIT engine.autoGainDBChanged();
+    if (engine.bassTrackedFrequency() != before.bassTrackedFrequency)
+        Q_EMIT engine.bassTrackedFrequencyChanged();
+    if (engine.voiceConfidence() != before.voiceConfidence)
+        Q_EMIT engine.voiceConfidenceChanged();
+}
 
 } // namespace
 
@@ -251,16 +268,22 @@
         return;
     isDisplayed_ = isDisplayed;
     chain_.setDisplayed(isDisplayed);
-    const bool isRunning = lifecycle.state() == EngineLifecycle::State::running();
+    const auto isRunning = [this] {
+        return lifecycle.state() == EngineLifecycle::State::running();
+    };
     // Hiding stops the read-outs and the spectrum at once. Showing while running refreshes
     // immediately instead of waiting a tick, then restarts both.
     if (!isDisplayed) {
         bassReadoutTimer.invalidate();
         spectrumAnalyzer_.detach();
-    } else if (isRunning) {
+    } else if (isRunning()) {
         updateReadouts();
-        startReadouts();
-        attachSpectrum();
+        // Asked again, because a receiver of the new readings may have stopped the engine. A timer
+        // started now would overwrite the readings at rest.
+        if (isRunning()) {
+            startReadouts();
+            attachSpectrum();
+        }
     }
 }
 
@@ -298,6 +321,8 @@
     publishState();
 }
 
+// Ends the refresh of the displayed readings but keeps their values: whether they must go to rest
+// depends on the state that follows, so publishState decides it.
 void AudioEngine::stopTimersAndSpectrum() {
     outputRestartTask.invalidate();
     identityDeadline_.invalidate();
@@ -324,6 +349,14 @@
 void AudioEngine::publishState() {
     // Emits even without a change: callers use it to detect the end of a start.
     state_ = lifecycle.state();
+    // Nothing is processed in any other state, so the readings return to their neutral values,
+    // displayed or not. Assigning them skips the thresholds of the updates, which would keep a
+    // small remainder. Receivers of stateChanged already find the readings at rest.
+    if (state_ != EngineLifecycle::State::running()) {
+        const MeterReadings before = published_.values();
+        published_ = PublishedReadings{};
+        announceReadings(*this, before);
+    }
     Q_EMIT stateChanged();
 }
 
@@ -337,12 +370,14 @@
         doCyclesCome_ || now != std::exchange(lastReadings_, now) ? 0 : standingReadouts_ + 1;
     if (standingReadouts_ >= restingReadouts)
         bassReadoutTimer.invalidate();
-    updateMeters(now.limiterReductionDB, now.autoGainDB);
-    // Each published value emits its signal only when its update reports a change.
-    if (published_.updateBassTracking(now.bassTrackedFrequency))
-        Q_EMIT bassTrackedFrequencyChanged();
-    if (published_.updateVoiceConfidence(now.voiceConfidence))
-        Q_EMIT voiceConfidenceChanged();
+    // Takes all values before the first signal: if a receiver stops the engine, nothing measured
+    // earlier may be published over the readings at rest.
+    const MeterReadings before = published_.values();
+    published_.updateLimiterReduction(now.limiterReductionDB);
+    published_.updateAutoGain(now.autoGainDB);
+    published_.updateBassTracking(now.bassTrackedFrequency);
+    published_.updateVoiceConfidence(now.voiceConfidence);
+    announceReadings(*this, before);
     updateHeldLevels();
 }
 
@@ -360,10 +395,11 @@
 }
 
 void AudioEngine::updateMeters(float limiterReduction, float autoGain) {
-    if (published_.updateLimiterReduction(limiterReduction))
-        Q_EMIT limiterReductionDBChanged();
-    if (published_.updateAutoGain(autoGain))
-        Q_EMIT autoGainDBChanged();
+    // Both values first, then the signals, as in updateReadouts.
+    const MeterReadings before = published_.values();
+    published_.updateLimiterReduction(limiterReduction);
+    published_.updateAutoGain(autoGain);
+    announceReadings(*this, before);
 }
 
 } // namespace quorbel
